When the state file's path is a symbolic link, a save replaces the link with a regular file, and the file it led to keeps its old contents. Users who keep the state file elsewhere and link to it lose that arrangement at the first save. Saves should update the linked file and leave the link in place, and the start-up clean-up should still find temporary files left by killed saves.

RealDiskWriter::write takes its directory straight from the path it is given, and by its contract it creates a temporary file there and renames that file over the path. rename acts on the name itself, so when the name is a symbolic link, the link is what gets replaced. Reading through a link works, because an ordinary open follows it. A linked state file therefore loads correctly, and the first save then quietly cuts it off from the file behind it.

Suppose conf/state.json is a link to ../dotfiles/gateway.json and the process id is 4242. At present state_dir gives conf, the temporary file is conf/.state.json.tmp-4242, and after the rename conf/state.json is a regular file while dotfiles/gateway.json still holds the old bytes. With follow_links the path becomes conf/../dotfiles/gateway.json, the temporary file is .gateway.json.tmp-4242 in that directory, and the rename lands on gateway.json. For a plain conf/state.json, read_symlink reports an error at once and follow_links returns the same path, so nothing changes there.

I resolve the link inside write and not in its callers, because the DiskWriter interface promises to replace the file at the path, and how that is done on a real disk is this writer's concern. Writing directly through the link would also keep it, but it would give up the atomic replacement. std::filesystem::canonical would be shorter, but it fails when the final file does not exist yet, and a link prepared before the first save is a reasonable setup. Reading one link at a time covers that case, and the save then creates the file behind the link, along with its directory if that is missing. I give the resolved name the local name path, so the remaining steps of write use it without further changes.

remove_abandoned_temp_files has to resolve the link in the same way. It builds its prefix and picks its directory from the path, so without this it would look in conf for .state.json.tmp- names while the leftovers sit in dotfiles under .gateway.json.tmp-. The loader calls this function with the state path, so no caller has to change. The failed-save marker stays beside the link under the link's own name, and the comment at the top of the file should say so, since the two kinds of neighbouring file can now stand in different directories.

A relative link counts from the directory that holds it, which joining with target.parent_path() gives, and an absolute link replaces the left side of the join. Links that form a circle lead to no file, so after 40 links follow_links returns the given path and the save treats it as it does today. Tests should pin down a save through a relative link, a chain of two links and a link whose file does not exist yet, checking each time that the link is still a link and the file behind it has the new bytes. Another test should put a dead process's temporary file beside the linked file and expect the clean-up to remove it.

@@ -1,7 +1,9 @@
 /*
  * Saves, reads and tidies up the state file and the small files that stand beside it. Every
  * neighbouring name is built from the path by state_dir and state_file_name, so a later run finds
- * what an earlier one left: the marker, and temporary files whose names end in a process id. Saves
+ * what an earlier one left: the marker, and temporary files whose names end in a process id. If
+ * the path is a symbolic link, follow_links finds the file behind it: the temporary files stand
+ * beside that file, and the marker still stands beside the link under the link's own name. Saves
  * go through a DiskWriter, which does one attempt, while save_state_file owns the retries and the
  * marker. Nothing is shared in memory between calls; the directory itself carries the state from
  * one run to the next.
@@ -70,6 +72,23 @@
   return dir.empty() ? std::filesystem::path(".") : dir;
 }
 
+// The file a save has to replace: the path itself, or the file behind it when it is a symbolic
+// link, since rename would replace the link. Links are read one at a time because the file at the
+// end may not exist yet, and std::filesystem::canonical fails for such a file.
+std::filesystem::path follow_links(const std::filesystem::path& path) {
+  auto target = path;
+  for (int links = 0; links < 40; ++links) {
+    std::error_code ec;
+    const auto next = std::filesystem::read_symlink(target, ec);
+    // An error is the normal end: this name is no link, or nothing has it yet.
+    if (ec) return target;
+    // A relative link counts from its own directory; an absolute one replaces the left side.
+    target = target.parent_path() / next;
+  }
+  // So many links most likely form a circle, which leads to no file.
+  return path;
+}
+
 // For "a.json" this gives ".a.json.tmp-". The writer and the clean-up both use it, so a change
 // here leaves files under the old prefix behind for good.
 std::string temp_file_prefix(const std::filesystem::path& path) {
@@ -101,7 +120,8 @@
 
 // ---------------------------------------------------------------------------------------------- RealDiskWriter
 
-Status RealDiskWriter::write(const std::filesystem::path& path, std::string_view bytes) {
+Status RealDiskWriter::write(const std::filesystem::path& requested, std::string_view bytes) {
+  const auto path = follow_links(requested);
   const auto dir = state_dir(path);
   if (auto made = util::create_private_directories(dir); !made) {
     return fail("couldn't create state dir: " + made.error());
@@ -211,12 +231,14 @@
 }
 
 std::size_t remove_abandoned_temp_files(const std::filesystem::path& path) {
-  const std::string prefix = temp_file_prefix(path);
+  // The writer puts its temporary files beside the file behind a link, so they are sought there.
+  const auto target = follow_links(path);
+  const std::string prefix = temp_file_prefix(target);
   std::size_t removed = 0;
   std::error_code ec;
   // An error from the directory, such as its not existing, ends the loop quietly with the count so
   // far.
-  for (std::filesystem::directory_iterator it(state_dir(path), ec), end; !ec && it != end; it.increment(ec)) {
+  for (std::filesystem::directory_iterator it(state_dir(target), ec), end; !ec && it != end; it.increment(ec)) {
     const auto pid = temp_file_pid(it->path().filename().string(), prefix);
     if (!pid || process_exists(*pid)) continue;
     std::error_code ignored;
